An unattended run (one that names /OutFile:) should do exactly what its command line says, or nothing. Today a run that is refused for a faulty line still stores its existing /StartDir: folder as LastFolder, so a failed job changes where the program opens next. When a line that names /StartDir: has several faults, the refusal gives one reason, so whoever maintains the job finds them one run at a time. A refused run should leave LastFolder alone, and its one-line reason should name each unknown switch, stray word, missing file name and, when no start folder exists, each folder named. Runs with a single fault keep today's texts.

Main judges the command line and acts on it in the same pass. In the branch for a line that names /StartDir:, the first thing it does is walk commandLine.startDirs and call settings::SaveRegSetting("LastFolder", absolute) for each folder that exists. Only after that does it look at unknownSwitches, strayWords, the file name and the start folder, and decide whether an unattended run may go on.

That order is the cause of the first problem. A run that names /OutFile: is meant to do exactly what its line says, or nothing. By the time a refusal is reached, though, LastFolder has already been overwritten. LastFolder is a stored setting that the main window's start-up uses to walk to the last folder, so a scheduled job with a typing error changes what the next person at that machine sees, although the job made no PDF.

The second problem comes from the chain of early returns in the unattended part. Each check ends the function with its own call of refuse, and the checks for switches and stray words use front(). A line with an unknown switch and an empty /OutFile: therefore reports only the switch. Whoever corrects the line learns about the missing file name from the next failed run. For a job that runs once a night, that is a slow way to find two mistakes that were both present from the start.

A concrete line shows both. Take the arguments "/StartDir:/srv/a", "/OutFile:" and "/Scan:yes", with /srv/a an existing folder. The present lines store /srv/a as LastFolder, show a box for "Okänd växel /Scan:", and end with kExitBadCommandLine and the reason "Ingen PDF skapades: okänd växel /Scan:". The empty file name is not mentioned. With the new lines LastFolder keeps its earlier value, a second box says "/OutFile: saknar filnamn.", and the reason reads "Ingen PDF skapades: okänd växel /Scan:; /OutFile: saknar filnamn." The exit status is the same.

The smallest remedy for the setting would be to move the SaveRegSetting call below the unattended checks. That fixes the first problem, but it leaves the chain of returns as it is, and that chain is what hides the later faults. It would also move the write behind the message boxes of an attended run, where today the folder is stored before any box opens. I prefer to separate judging from acting: first collect the faults of the line, then decide once whether the run is refused, then store, tell and end.

For that I need a small record per fault. A fault has up to two audiences: the box "Fel i anrop", and the reason an unattended run writes to the error stream. These texts differ in wording and in their capital letters, so LineFault holds both. The box is a std::optional because a missing start folder has no box today, while the missing /StartDir: switch has a box that holds the syntax text alone. An empty string already means the latter to syntaxBox, so it cannot also mean that there is no box.

FindFaults builds the list in the order the checks have now: unknown switches, stray words, the file name, the start folder. Keeping that order means that the kind of fault named today still comes first in the joined text, and the boxes for switches and stray words open in the same order as before. The last two checks apply only to an unattended run, so an attended run with a folder that does not exist still starts without comment, exactly as it does now.

A line without /StartDir: stays a case of its own. Its reason is "/StartDir: saknas", with the first unknown switch in parentheses, because a misspelt /StartDir: is the likely explanation there. I return that single fault early and leave its text alone. The state fields are not written for such a line today either, so the assignments stay behind the test of syntaxError.

The start folder itself is the last existing one of those named, since the present loop overwrites startFolder on every hit. Walking the list from the back and stopping at the first existing folder gives the same answer, and it lets the setting be written once instead of once per folder. The value that remains in LastFolder is the same for a run that goes on.

When no folder exists, the present reason names only startDirs.back(). With "/StartDir:/srv/x", "/StartDir:/srv/y" and "/OutFile:/srv/ut.pdf", and neither folder on disk, it says "startmappen /srv/y finns inte." The new text is "startmappen /srv/x finns inte; startmappen /srv/y finns inte." If either folder exists, the run uses it as before and no fault arises, because naming several folders and taking the last usable one is accepted behaviour that I do not want to tighten.

Punctuation needs care, because scripts may well compare the reason of a single fault. Today the text for an unknown switch ends in the colon of the switch, without a full stop, while the other reasons end in one. I store the reasons without their final stop, join them with "; " and add the stop only when the joined text does not end in a colon. A single unknown switch then still gives "okänd växel /Scan:", and an empty file name still gives "/OutFile: saknar filnamn." The result stays on one line, which is what EndProgramWith expects.

In Main the decision becomes one flag, refused, which is true for an unattended run with at least one fault. LastFolder is written when the run is not refused and a start folder was found, and this happens before the boxes, so an attended run with an unknown switch stores its folder at the same point as now. The fields of state are still filled for a refused run. They live only in the process that is about to end, so I see no reason to alter that.

There is one visible side effect beyond the texts: an unattended line with an unknown switch or a stray word and an empty file name now opens the box about the file name as well. The loop that shows boxes treats both kinds of run alike, and leaving that box out would make the boxes and the reason disagree. How a box behaves in a run without a display is up to the UiServices implementation, which probably does not wait for an answer there, but that is worth checking once.

Tests should pin the setting first: store a known LastFolder, call Main with an existing folder, "/OutFile:/srv/ut.pdf" and "/Scan:yes", and expect the old value and kExitBadCommandLine. A second test should use the line with both an unknown switch and an empty file name, and compare the complete reason. A third should name two missing folders. Beside these, the same unknown switch without /OutFile: must still store the folder and load the window, and each single fault must keep its exact text, including the unknown switch that ends without a full stop.

@@ -152,6 +152,15 @@
   bool startDirNamed_ = false;
 };
 
+// A fault of the command line, as its two readers are told of it.
+struct LineFault {
+  // What the box "Fel i anrop" says above the syntax text: "" shows the
+  // syntax text alone, an empty optional shows no box.
+  std::optional<std::string> box;
+  // Why an unattended run makes no PDF, without the full stop at its end.
+  std::string reason;
+};
+
 std::string SyntaxText() {
   return "SYNTAX:\r" + platform::ProgramName() +
          " /StartDir:\"Sökväg\" [/OutFile:\"Filnamn\"] [/TreeScan:\"Yes|No\"]";
@@ -159,6 +168,60 @@
 
 // How a switch is written, after a stray word.
 constexpr const char* kSwitchForm = " (en växel skrivs /Namn:värde)";
+
+// The last of the named start folders that exists, as it is stored; "" when
+// none does.
+std::string LastExistingFolder(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string absolute = AbsoluteFolder(*folder);
+    if (settings::FolderExists(absolute)) return absolute;
+  }
+  return "";
+}
+
+// The faults of a command line whose start folder is `startFolder` ("" when
+// none exists), in the order they are told. A line without /StartDir: has that
+// one fault. A missing file name or start folder is a fault of an unattended
+// run only: with a window, the user can choose both there.
+std::vector<LineFault> FindFaults(const CommandLine& line, const std::string& startFolder) {
+  std::vector<LineFault> faults;
+  if (line.syntaxError) {
+    std::string reason = "/StartDir: saknas";
+    if (!line.unknownSwitches.empty()) reason += " (okänd växel " + line.unknownSwitches.front() + ")";
+    faults.push_back({std::string(), reason});
+    return faults;
+  }
+  for (const std::string& name : line.unknownSwitches) {
+    faults.push_back({"Okänd växel " + name, "okänd växel " + name});
+  }
+  for (const std::string& word : line.strayWords) {
+    faults.push_back({"Okänt ord " + word + kSwitchForm, "okänt ord " + word + kSwitchForm});
+  }
+  if (!IsUnattendedRun(line)) return faults;
+
+  if (line.outFile.empty()) {
+    const std::string reason = "/OutFile: saknar filnamn";
+    faults.push_back({reason + ".", reason});
+  }
+  if (startFolder.empty()) {
+    for (const std::string& folder : line.startDirs) {
+      faults.push_back({std::nullopt, "startmappen " + folder + " finns inte"});
+    }
+  }
+  return faults;
+}
+
+// The reasons of `faults` (at least one) in one line. It ends in a full stop,
+// except after the colon of a switch's name.
+std::string ReasonText(const std::vector<LineFault>& faults) {
+  std::string text;
+  for (const LineFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.reason;
+  }
+  if (text.back() != ':') text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -191,49 +254,26 @@
 
   const CommandLine commandLine = ParseCommandLine(arguments);
   const bool unattended = IsUnattendedRun(commandLine);
-  const auto refuse = [&](int status, const std::string& why) {
-    EndProgramWith(ui, status, "Ingen PDF skapades: " + why, err);
-  };
+  // The whole line is judged before anything is stored: an unattended run
+  // that is refused leaves LastFolder as it was.
+  const std::string startFolder = LastExistingFolder(commandLine.startDirs);
+  const std::vector<LineFault> faults = FindFaults(commandLine, startFolder);
+  const bool refused = unattended && !faults.empty();
   const auto syntaxBox = [&](const std::string& fault) {
     ui.MessageBox((fault.empty() ? "" : fault + "\r") + SyntaxText(), controls::mb::kOkOnly + controls::mb::kInformation,
                   "Fel i anrop");
   };
-  if (commandLine.syntaxError) {
-    syntaxBox("");
-    if (unattended) {
-      return refuse(kExitBadCommandLine,
-                    "/StartDir: saknas" + (commandLine.unknownSwitches.empty()
-                                               ? std::string()
-                                               : " (okänd växel " + commandLine.unknownSwitches.front() + ")") +
-                        ".");
-    }
-  } else {
-    std::string startFolder;
-    for (const auto& folder : commandLine.startDirs) {
-      const std::string absolute = AbsoluteFolder(folder);
-      if (!settings::FolderExists(absolute)) continue;
-      settings::SaveRegSetting("LastFolder", absolute);
-      startFolder = absolute;
-    }
+  if (!commandLine.syntaxError) {
     state.startFolder = startFolder;
     state.outFileArg = commandLine.outFile;
     state.treeScanArg = commandLine.treeScan;
-    for (const auto& name : commandLine.unknownSwitches) syntaxBox("Okänd växel " + name);
-    for (const auto& word : commandLine.strayWords) syntaxBox("Okänt ord " + word + kSwitchForm);
-    if (unattended) {
-      if (!commandLine.unknownSwitches.empty())
-        return refuse(kExitBadCommandLine, "okänd växel " + commandLine.unknownSwitches.front());
-      if (!commandLine.strayWords.empty())
-        return refuse(kExitBadCommandLine, "okänt ord " + commandLine.strayWords.front() + kSwitchForm + ".");
-      if (commandLine.outFile.empty()) {
-        syntaxBox("/OutFile: saknar filnamn.");
-        return refuse(kExitBadCommandLine, "/OutFile: saknar filnamn.");
-      }
-      if (startFolder.empty()) {
-        const std::string named = commandLine.startDirs.back();
-        return refuse(kExitBadCommandLine, "startmappen " + named + " finns inte.");
-      }
-    }
+  }
+  if (!refused && !startFolder.empty()) settings::SaveRegSetting("LastFolder", startFolder);
+  for (const LineFault& fault : faults) {
+    if (fault.box) syntaxBox(*fault.box);
+  }
+  if (refused) {
+    return EndProgramWith(ui, kExitBadCommandLine, "Ingen PDF skapades: " + ReasonText(faults), err);
   }
 
   const auto debugBox = [&](const std::string& text) {
